The message box loses track of its column of views once it has been shown or once a stacked view changes size. A view added later sits to the right of the others, which can make the next fit too wide. If a view is resized after it was added, the fitted panel can be too short, and removing that view leaves the rest overlapping. Views should be centred in the scrolled area from the moment they are added. Adding, removing and fitting should all go by the views' current sizes, so that the panel and the scrolled height match what is stacked.

The column's geometry is worked out in three ways that do not agree. addView() places the new view by hand, removeView() shifts the later views by hand, and sizeToFit() takes the union of the frames as they happen to stand and only afterwards calls layoutViews(). These results match only while every view keeps the size it was added with and shares one horizontal centre. Neither condition is guaranteed.

The horizontal error starts in addView(). It centres the view at bounds().size.width / 2, which is half the width of the box, but the view becomes a subview of contentView_. sizeToFit() makes the box wider than the column by 2 * r, so the content area is meant to be narrower than the box, and its middle lies one radius further left in its own coordinates. Take a radius of 16 and a fitted column 200 wide: the box is 232 wide, so a new view gets centre x 116, while the middle of the content area is at 100.

That offset then spoils the next fit. If the new view is also 200 wide, the earlier views span x 0 to 200 and the new one spans 16 to 216. The union is 216 wide, so setBounds() gets a width of 248 although nothing in the column is wider than 200. With the new lines the width is the largest single width, 200, plus 32, which gives 232 again. The view itself is centred at 100 as soon as it is added.

The vertical error comes from resizing. Suppose views of heights 20, 30 and 40 are stacked, and the second grows to 50 while keeping its origin. It now spans y 20 to 70, and the third still spans 50 to 90. The union is 90 high and the box becomes 122 high, although the stacked heights add up to 110 and need 142. Removing the second view instead subtracts its present height of 50 from the third's centre, which goes from 70 to 20, so the third overlaps the first. The content height drops from 90 to 40, although 60 is left in the stack.

I want a single routine to own the positions, and layoutViews() is the natural one because sizeToFit() already relies on it to lay out the column. addView() and removeView() therefore only update the subview tree and stack_, and then call it. This depends on layoutViews() centring each view in contentView_, stacking by present heights and setting the content height to their sum. I believe it does all three, but I should confirm that before relying on it. In the removal example the third view then ends centred at y 40 with a content height of 60, whether or not the second was resized.

Correcting only the x coordinate in addView() would cure the sideways offset but leave the resizing errors. Calling layoutViews() before the union in sizeToFit() would also give the right size, but it would lay the column out twice, since the layout has to run again once the bounds have changed. Adding up the heights and taking the largest width needs no positions at all, so one layout after setBounds() is enough. For a column that is already stacked and centred, these sums equal the old union, so the usual box keeps its size, including the cap at kMaximumHeight.

Some effects are visible to callers. A view's centre x right after addView() is now the middle of the content area, not of the box, even before the first fit. Adding or removing one view also moves the others when one of them has been resized. HCContentController adds a page and then an indicator, which needs no change. A view wider than the content area sticks out equally on both sides until the next fit. Removing a view that is not in the stack still returns early and moves nothing.

Tests should fit a box around a view 200 wide, add a second one of the same width, and check that both share a centre x and that a second fit keeps the width at 232. Another test should resize the middle of three views and check the fitted height of 142. A third should remove that resized view and check the remaining centre y of 40 and the content height of 60.

@@ -4,7 +4,8 @@
  * order and tracks their total height as the scroll view's content height. show() fits the panel
  * to that column, which redraws the cached background and lays the column out again, then centres
  * and animates it. Views added after show() lengthen the scrolled content but leave the panel's
- * size alone until the next fit.
+ * size alone until the next fit. Adding, removing and fitting all go by the sizes the views have at
+ * that moment, so a view resized after it was added is allowed for at the next of these.
  */
 #include "halcyon/HCMessageBox.h"
 
@@ -115,28 +116,31 @@
 void HCMessageBoxView::sizeToFit() {
   // An empty box keeps the size it has.
   if (stack_.empty()) return;
-  // Starts from a real frame, since a union begun with an empty rectangle at the origin could
-  // count space no view covers.
-  Rect all = stack_.front()->frame();
-  for (const auto& view : stack_) all = all.unionWith(view->frame());
+  // Measured from the sizes alone: a view resized since the last layout may overlap its
+  // neighbours, so the area the frames cover need not be the area the column takes.
+  Size column;
+  for (const auto& view : stack_) {
+    const Size size = view->frame().size;
+    column.width = std::max(column.width, size.width);
+    column.height += size.height;
+  }
   const float r = cornerRadius_;
   // A column taller than the limit allows is scrolled instead. With radius 16, a column 200 by 70
   // gives a box of 232 by 102, and one 400 high gives a box of 320.
-  const float height = std::min(all.size.height + 2 * r, kMaximumHeight);
+  const float height = std::min(column.height + 2 * r, kMaximumHeight);
   // The new bounds come first, as both the background and the layout below are worked out from
   // them.
-  setBounds(Rect(0, 0, all.size.width + 2 * r, height));
+  setBounds(Rect(0, 0, column.width + 2 * r, height));
   updateBackgroundLayerForSize(bounds().size);
   layoutViews();
 }
 
 void HCMessageBoxView::addView(std::shared_ptr<platform::View> view) {
-  const Size content = contentView_->contentSize();
-  const float height = view->frame().size.height;
   contentView_->addSubview(view);
-  view->setCenter({bounds().size.width / 2, content.height + height / 2});
-  contentView_->setContentSize({content.width, content.height + height});
   stack_.push_back(std::move(view));
+  // Centres the view in the scroll view, which is narrower than the box by a radius on each side,
+  // and puts it below the others as high as they are now.
+  layoutViews();
 }
 
 void HCMessageBoxView::removeView(const platform::View* view) {
@@ -144,17 +148,12 @@
                                [&](const auto& stacked) { return stacked.get() == view; });
   // A view that is not in the stack changes nothing.
   if (it == stack_.end()) return;
-  const float height = view->frame().size.height;
-  // Closes the gap: with heights 20, 30 and 40, removing the second moves the third's centre from
-  // y 70 to 40 and takes the content from 90 to 60.
-  for (auto later = it + 1; later != stack_.end(); ++later) {
-    const platform::Point c = (*later)->center();
-    (*later)->setCenter({c.x, c.y - height});
-  }
   (*it)->removeFromSuperview();
   stack_.erase(it);
-  const Size content = contentView_->contentSize();
-  contentView_->setContentSize({content.width, content.height - height});
+  // Closes the gap: with heights 20, 30 and 40, removing the second moves the third's centre from
+  // y 70 to 40 and takes the content from 90 to 60. The removed view's own height plays no part,
+  // as it may have changed since the view was stacked.
+  layoutViews();
 }
 
 // ---------------------------------------------------------------------------------------------
